The timing helper in the bare window program is harder to follow than its job requires. `Lap()` keeps its state in hidden statics, treats a zero counter reading as "not started yet", and has to be called once with its result thrown away before it measures anything. Its comment also says that the first call returns the time since the process started, when it returns 0.0. Please simplify the timing so that the starting point is explicit in `main` and the description is true. The printed line and what its three figures measure must stay the same, because this program is a yardstick.

`Lap()` does two jobs under one name. The first call stores a counter reading and returns 0.0, and each later call returns the milliseconds since the call before it. `main` therefore opens with a bare `Lap();` whose result is discarded. Nothing on that line says that it starts the clock, so a reader has to open the function to learn why it is there.

The cause is that the state lives in function-local statics. `previous` begins at zero, so the function needs a way to recognise its first call, and it does that by comparing `previous.QuadPart` with 0. That comparison brings in the conditional expression, and `frequency` needs an immediately invoked lambda to be filled in. The actual calculation, a tick difference divided by the frequency, is the smallest part of the function.

The comment is also wrong. It says that the first call gives the time since the process started, but the conditional gives 0.0 in that case, and no process start time is read anywhere in the function. The present caller ignores that value, so no printed figure is affected. Still, anyone who trusted the comment and used the first result would get a meaningless zero.

I want a small `LapTimer` class in the same anonymous namespace. Its constructor reads the frequency and the first counter value, and its `Lap()` member does only the next counter reading, the subtraction, the conversion and the update of `previous_`. A timer that exists has always been started, so the first-call case disappears, and so does the need to mark it with a special value. The member comment can then say truthfully that the first call measures from the moment the timer was made.

A lighter option is to keep the free function and correct only its comment. That would leave the discarded call and the zero check in place, and those are what make the code awkward. Another option is to take four raw counter readings in `main` and convert the differences at the end, but that spreads tick arithmetic through code that should read as create, pump, destroy. `std::chrono` would also work, but it could change the clock behind the figures, and a yardstick should not change its clock for the sake of tidiness. I stay with `QueryPerformanceCounter`.

Take a frequency of 10,000,000 ticks per second, a starting reading of 5,000,000 and a next reading of 5,250,000. Today the discarded call returns 0.0 and the next one returns 25.0. With the class, the constructor returns nothing and the first `Lap()` returns 25.0. If the starting reading happened to be exactly 0 and the next one 250,000, the present code would take the second call for a first call and return 0.0, whereas the class gives 25.0. That start is very unlikely in practice, but the new form has no such exception to explain.

The measured intervals must not move. The timer is constructed as the first statement of `main`, where the bare call stands now, so the create figure still covers filling in the dialog template as well as creating the dialog. The constructor reads the frequency before the counter, as the present first call does, so the frequency query stays outside the measured time. The other three readings keep their places: after the dialog has been created, after the message loop, and after `DestroyWindow`. The `printf` call takes the same three doubles in the same order, so its text and its one-decimal format do not change.

The old statics would have been initialised safely across threads, and the class makes no such promise for a shared timer. That does not matter here, because the timer is a local variable of `main` and is used only there. The figures vary from run to run, so a test cannot pin exact values. What it can usefully check is that the program exits with 0 and prints its one line with three non-negative numbers. The arithmetic itself is best checked by reading it, since it is the same formula without the conditional.

@@ -23,27 +23,33 @@
 
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-/// Milliseconds since the previous call (the first call: since the process started).
-double Lap() {
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
-    static LARGE_INTEGER previous{};
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const double ms = previous.QuadPart == 0 ? 0.0
-                                             : 1000.0 * static_cast<double>(now.QuadPart - previous.QuadPart) /
-                                                   static_cast<double>(frequency.QuadPart);
-    previous = now;
-    return ms;
-}
+/// Measures consecutive stretches of time; the first one starts when the timer is made.
+class LapTimer {
+public:
+    LapTimer() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&previous_);
+    }
+
+    /// Milliseconds since the previous call (the first call: since the timer was made).
+    double Lap() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double ms = 1000.0 * static_cast<double>(now.QuadPart - previous_.QuadPart) /
+                          static_cast<double>(frequency_.QuadPart);
+        previous_ = now;
+        return ms;
+    }
+
+private:
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER previous_{};
+};
 
 } // namespace
 
 int main() {
-    Lap();
+    LapTimer timer;
     EmptyDialogTemplate dialogTemplate{};
     dialogTemplate.header.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
     dialogTemplate.header.cx = 127;
@@ -54,14 +60,14 @@
         std::fprintf(stderr, "BareWindow: no dialog (error %lu)\n", GetLastError());
         return 1;
     }
-    const double created = Lap();
+    const double created = timer.Lap();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&msg);
     }
-    const double pumped = Lap();
+    const double pumped = timer.Lap();
     DestroyWindow(dialog);
-    const double destroyed = Lap();
+    const double destroyed = timer.Lap();
     std::printf("window shown and destroyed (ms: create %.1f, pump %.1f, destroy %.1f)\n", created, pumped,
                 destroyed);
     return 0;
